The test in which a page opens and closes a second window says that the window's title and size come from the options, but it compares just the title. A window opened at the wrong size would pass. Please check the size as well, both in GTK and as the page is told it.

The test should also show that retitling and resizing the second window by its label leaves the first window alone. After the close, the label should no longer be known, and it should be usable for a new window with its own title and size.

The test opens a window labelled `quiz` with a title, a width of 500 and a height of 400. The comment above that call says that title and size both come from the options. The test then compares the GTK title with the one it asked for and goes on to wait for the page's address and list the labels. The 500 and the 400 are never compared with anything. If the create command dropped them, the window would probably get the default of `WindowRequest`, 800 by 600, and the test would still pass.

The second gap concerns labels. A label is how one page reaches another page's window, and the only thing the test does to `quiz` through its label is close it. A setter that ignored the label and acted on the calling window would go unnoticed here. The test already has both windows open at the same time, so it is the natural place to change one and look at the other.

The third gap is what happens after the close. The present lines wait until `harness->window("quiz")` is null and check that `main` is still there. That is the harness's view of the windows. Nothing asks the page whether the label is gone, and nothing shows that the label can be used again, although the test has just shown that a label in use is refused.

For sizes I want a small piece of fixture code. The title and size test already polls GTK with a lambda that fills two outer variables and compares them with 640 and 480. The second window needs the same wait three times with other numbers, and copying the lambda would obscure what is being checked. So I add `logical_size`, which returns the GTK width and height as a pair, and `wait_for_size`, which polls until a given window has a given size. The existing 640 by 480 wait then uses `wait_for_size` too, with the same condition and the same default deadline.

Polling is the right form for a fresh window as well as for a resize. The comment at the existing wait says that a resize lands asynchronously, and a newly mapped window probably settles in the same way. If the size never arrives, `wait_until` returns false at its deadline and the `EXPECT_TRUE` fails, so a wrong size costs time but cannot hang the run. I put the first size check after the wait for the page's address, when the window has had its chance to appear.

GTK answers logical pixels, while the raw `inner_size` command answers physical ones, so the expected answer has to be multiplied by the scale factor of the `quiz` widget. At scale 1, the page must be told 500 by 400. At scale 2, the GTK size is still 500 by 400, but the answer must be 1000 by 800. With the present lines, a window of 800 by 600 passes at either scale; with the new lines, `wait_for_size(*quiz, 500, 400)` returns false for it.

To read a window by its label I add `ask_window`, which sends a raw window command with just the label and returns the settled answer. I prefer this to creating a handle for each question. Constructing `new __HOST__.window.Window('quiz')` probably also asks the program to create that window. This is harmless while the label is taken, but once `quiz` has closed it could bring the window back and spoil the very check I want. The raw command only asks. The setters still go through a handle, as the existing close does, because that is how a page would use them.

To show that the first window is left alone, I record its title and GTK size before the second one is opened. After `quiz` has been retitled and resized to 420 by 360, both must equal the recorded values. Comparing with recorded values avoids repeating the default title and size in this test. It also means that opening the second window must not disturb the first one either. The new title is read twice, from GTK and through the page, so a setter and a getter that agree only with each other would not be enough.

After the close, the page's list of labels must be `main` alone, and asking for the title of `quiz` must be rejected with the text that names the missing label. That text should be the one the program uses for any unknown label. Then the page opens `quiz` again with a different title and a size of 450 by 380. Different values matter here: if the old window's state were kept under the label, reusing its last title and size would hide it.

These checks touch nothing outside the tests, and the existing checks stay. The reopened window is still there when the test ends, which the harness should handle, since it has to end the main window in the same way. The Chinese titles follow the style already used here and keep the text non-ASCII on its way from the page to GTK and back.

@@ -32,6 +32,24 @@
     // Settles the call and keeps only its "ok" member, so tests that use it compare against {"ok":
     // value} alone.
     json ok(const std::string& call) { return json{{"ok", run(settle(call))["ok"]}}; }
+    // The settled answer of a raw window command that is given only the label of the window it is
+    // about. No handle is made in the page.
+    json ask_window(const std::string& label, const std::string& command)
+    {
+        return run(settle("__HOST__.core.invoke('plugin:window|" + command + "', {label: '" + label + "'})"));
+    }
+    // Width and height as GTK reports them, in logical pixels.
+    static std::pair<int, int> logical_size(const platform::Window& of)
+    {
+        std::pair<int, int> size;
+        gtk_window_get_size(of.gtk_window(), &size.first, &size.second);
+        return size;
+    }
+    // Polls until the window has this size in logical pixels; false at the harness's deadline.
+    bool wait_for_size(const platform::Window& of, int width, int height)
+    {
+        return harness->wait_until([&] { return logical_size(of) == std::pair(width, height); });
+    }
 };
 
 TEST_F(Groups, AppAnswersWhoTheProgramIs)
@@ -122,10 +140,7 @@
     // before any size is read back.
     EXPECT_EQ(ok("__HOST__.window.getCurrentWindow().setSize(new __HOST__.dpi.LogicalSize(640, 480))"),
               json({{"ok", nullptr}}));
-    EXPECT_TRUE(harness->wait_until([&] {
-        gtk_window_get_size(window->gtk_window(), &width, &height);
-        return width == 640 && height == 480;
-    }));
+    EXPECT_TRUE(wait_for_size(*window, 640, 480));
     // The raw command answers a bare width and height object, already in physical pixels.
     EXPECT_EQ(ok("__HOST__.core.invoke('plugin:window|inner_size')"),
               json({{"ok", {{"width", 640 * scale}, {"height", 480 * scale}}}}));
@@ -148,6 +163,11 @@
 TEST_F(Groups, APageOpensAndClosesAnotherWindow)
 {
     open();
+    // What the page's own window looks like before there is another one.
+    const auto own = harness->window();
+    const std::string own_title = gtk_window_get_title(own->gtk_window());
+    const auto own_size = logical_size(*own);
+
     // Awaiting .created resolves once the window exists. Its title and size come from the options,
     // and it loads the same page.
     EXPECT_EQ(ok("new __HOST__.webviewWindow.WebviewWindow('quiz', {url: location.href, title: '题库', width: 500, "
@@ -159,17 +179,46 @@
     EXPECT_STREQ(gtk_window_get_title(quiz->gtk_window()), "题库");
     // The new window must reach the page's address before the label listing below counts it.
     ASSERT_TRUE(harness->wait_for_url(*quiz, site.url("/")));
+    // The options give logical pixels; the page is answered physical ones.
+    EXPECT_TRUE(wait_for_size(*quiz, 500, 400));
+    const int scale = gtk_widget_get_scale_factor(GTK_WIDGET(quiz->gtk_window()));
+    EXPECT_EQ(ask_window("quiz", "inner_size"), json({{"ok", {{"width", 500 * scale}, {"height", 400 * scale}}}}));
     // Labels are sorted, so the check does not depend on the order getAllWindows returns.
     EXPECT_EQ(ok("__HOST__.window.getAllWindows().then(all => all.map(w => w.label).sort())"),
               json({{"ok", {"main", "quiz"}}}));
     EXPECT_EQ(run(settle("__HOST__.core.invoke('plugin:window|create', {options: {label: 'quiz'}})")),
               json({{"err", "a window with label `quiz` already exists"}}));
 
+    // Changes made through the label reach that window alone: the calling page's own window keeps
+    // its title and size.
+    EXPECT_EQ(ok("new __HOST__.window.Window('quiz').setTitle('错题')"), json({{"ok", nullptr}}));
+    EXPECT_STREQ(gtk_window_get_title(quiz->gtk_window()), "错题");
+    EXPECT_EQ(ask_window("quiz", "title"), json({{"ok", "错题"}}));
+    EXPECT_EQ(ok("new __HOST__.window.Window('quiz').setSize(new __HOST__.dpi.LogicalSize(420, 360))"),
+              json({{"ok", nullptr}}));
+    EXPECT_TRUE(wait_for_size(*quiz, 420, 360));
+    EXPECT_EQ(ask_window("main", "title"), json({{"ok", own_title}}));
+    EXPECT_EQ(logical_size(*own), own_size);
+
     // A handle made from the label alone closes the other window from the main page. The close is
     // asynchronous, hence the wait; "main" must survive it.
     EXPECT_EQ(ok("new __HOST__.window.Window('quiz').close()"), json({{"ok", nullptr}}));
     EXPECT_TRUE(harness->wait_until([&] { return harness->window("quiz") == nullptr; }));
     EXPECT_NE(harness->window("main"), nullptr);
+    // For the page, too, the label went with the window.
+    EXPECT_EQ(ok("__HOST__.window.getAllWindows().then(all => all.map(w => w.label))"), json({{"ok", {"main"}}}));
+    EXPECT_EQ(ask_window("quiz", "title"), json({{"err", "window `quiz` not found"}}));
+
+    // The label is free again, and the next window under it has its own title and size.
+    EXPECT_EQ(ok("new __HOST__.webviewWindow.WebviewWindow('quiz', {url: location.href, title: '模拟', width: 450, "
+                 "height: 380})"
+                 ".created"),
+              json({{"ok", nullptr}}));
+    auto next = harness->window("quiz");
+    ASSERT_NE(next, nullptr);
+    ASSERT_TRUE(harness->wait_for_url(*next, site.url("/")));
+    EXPECT_EQ(ask_window("quiz", "title"), json({{"ok", "模拟"}}));
+    EXPECT_TRUE(wait_for_size(*next, 450, 380));
 }
 
 TEST_F(Groups, DevtoolsOpenAndCloseFromThePage)
